Files that the sim itself places in the sandbox, whether seeded from a directory or written singly, are put under exactly the spelling given. Placing `C:\Work\a.ini` and then `C:\work\b.ini` therefore leaves two directories that differ only in case. A Windows drive cannot hold both, and a script may find just one of them. Such files should land in the directory or file that already exists under another case, keeping its existing name. On a drive mapped to its own directory, the missing parent directories should be made however short that directory's path is.

`SeedSandbox` and `PutSandboxFile` both get their target from `SandboxMapPath`, which appends the parts of the path to the drive's root as they are spelled. They then call `MakeParents` and write. At no point does either function look at what the drive already holds, so on a case-sensitive Linux file system a second spelling of a directory becomes a second directory.

That does not fit how scripts see the drive. The sim's own path lookup is documented to take the drive's root as it is and to look up the parts below it without regard to case. A script that opens a file under `C:\work` can therefore be led into `Work`, where only half of the placed files are. The sim runner seeds a directory, copies the script in and writes a scenario's files through these two functions, so spellings from different sources do meet in one sandbox.

Take a sandbox whose C root is `/tmp/parvel-sim-AbCdEf/c`. Today, `PutSandboxFile` for `C:\Work\a.ini` and then for `C:\work\b.ini` writes `c/Work/a.ini` and `c/work/b.ini` below the sandbox directory. With the new behaviour, the second call finds `Work` in the root and writes `c/Work/b.ini`. A third call for `C:\WORK\A.INI` overwrites `c/Work/a.ini`, and the file keeps its first name, as it does on Windows.

The simplest place for the lookup seems to be `SandboxMapPath` itself, but I leave that function alone. The file services call it for every script path and pass `rootLength`, probably so that they can do their own lookup below the root. Folding names there would do the work twice and would change what a pure mapping returns. Only the sim's own writes lack the lookup, so it belongs in a helper that only they use.

That helper is `PlaceFor`. It takes the parts from `FullParts` and the root from `RootOf`, the same two steps that the mapping uses, and walks down part by part. At each level it reads the directory with `NamesIn`, lets `NameAmong` choose the name, and makes the directory unless the part is the last one. Choosing and making have to alternate, because the names at one level can only be read once the level above is settled.

`NameAmong` prefers an exact match, so a path whose spelling already exists goes where it goes today. Otherwise it takes a name that is equal under `SameNoCase`, which the sim already uses for environment, INI and registry names and which folds only A to Z. Accented letters therefore still count as different. If no name matches, the given spelling is used, so the first file placed in an empty drive is named as before.

A mapped drive is a real Linux directory and can already hold both `Data` and `data`. If the path says `DATA`, neither is exact, and `readdir` promises no order. Keeping the names in a `std::set` means that the first match in sorted order wins, here `Data`, so two runs over the same directory choose alike. That is why I prefer a set to returning the first match straight from the directory stream.

`CopyTree` needs the same rule for the names inside the seeded tree. Settling only the top directory would still put a seeded `lib` beside an existing `Lib`. I read the names of `to` once, before the loop, and choose each entry's target from that list. Besides reading each target directory only once, this keeps the copy from folding a source tree onto itself: if the source holds `a.txt` and `A.txt` and the target has neither, both are still copied. If the target already has one of them, both source files go to that one, and the one read last stays.

Replacing `MakeParents` also settles a weakness in where it starts. It searches for slashes from `Box().dir.size() + 1`, which is right only for paths below the sandbox directory. Suppose that directory's path has 22 characters and drive E is mapped to `/srv/e`. The target for `E:\logs\old\a.txt` is `/srv/e/logs/old/a.txt`, which has 21 characters, so a search from position 23 finds nothing. Neither `logs` nor `old` is made, and unless they already exist, `fopen` fails and `PutSandboxFile` returns false. `PlaceFor` counts from the drive's own root, so both directories are made.

There is one new way to fail, and I think it is the right one. If `C:\Notes` is a file and something is placed at `C:\notes\a.txt`, today a directory `notes` appears beside the file. Now the part resolves to `Notes`, `mkdir` fails because a file is there, and the open that follows fails too, so `PutSandboxFile` returns false. The same holds when a file is to be written where a directory of that name exists in another case. During seeding, that case gives the existing "cannot write" error.

As before, the result of `mkdir` is ignored, since the directory usually exists and a real failure shows when the file is opened. Reading a directory for each level costs little for the few files that are placed before a run. The comment on the `Sandbox` record says that seeding and file writing map their targets through `SandboxMapPath`, which will no longer be true, so it has to describe `PlaceFor` instead.

Tests should place two files under different spellings of one directory and check that a single directory holds both under the first spelling. They should overwrite a file through another case and check that its name stays and its contents change. One seeding case should lay a tree with `lib` over an existing `Lib`, and another should copy a source that holds both `a.txt` and `A.txt` into an empty target and expect two files. A last one should map a drive to a directory with a short path and write a file two levels down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "platform/sim/state.h"
 
@@ -19,7 +20,8 @@
 
 // Keeps one process-wide sandbox record and turns script paths into Linux paths below it.
 // SandboxMapPath splits a path with FullParts and appends the parts to the drive's root from
-// RootOf; seeding and file writing map their targets through it and then make the parent
+// RootOf, with every name as it is spelled; seeding and file writing get their targets from
+// PlaceFor instead, which reuses names that exist in another case and makes the parent
 // directories. For the change report, Snapshot reads the drives' files into memory, and
 // SandboxChanges compares a new snapshot with the one MarkSandboxStart stored. OpenSandbox has to
 // come first, then MapDrive and seeding, then the mark; CloseSandbox clears the record, so changes
@@ -153,15 +155,44 @@
     return files;
 }
 
-// Makes the directories above `linuxPath` inside the sandbox.
-void MakeParents(const std::string& linuxPath) {
-    // The search starts behind the sandbox directory and its slash. For <dir>/c/x/y.txt it makes
-    // <dir>/c and <dir>/c/x, but not the last part, which the caller creates. Failures of mkdir
-    // surface when the caller opens its file.
-    for (size_t slash = linuxPath.find('/', Box().dir.size() + 1); slash != std::string::npos;
-         slash = linuxPath.find('/', slash + 1)) {
-        mkdir(linuxPath.substr(0, slash).c_str(), 0755);
-    }
+// The names in the directory `linuxDir`, "." and ".." among them; none when it cannot be read.
+std::set<std::string> NamesIn(const std::string& linuxDir) {
+    std::set<std::string> names;
+    DIR* d = opendir(linuxDir.c_str());
+    if (d == nullptr) return names;
+    while (struct dirent* e = readdir(d))
+        names.insert(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The one of `names` that `name` stands for on a Windows drive: the same spelling if it is there,
+// else one that differs only in case, else `name` itself, as the name of a new entry.
+std::string NameAmong(const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name) != 0) return name;
+    // A mapped drive can hold several names that differ only in case. The set is sorted, so the
+    // choice among them does not depend on the order in which readdir gave them.
+    for (const std::string& known : names) {
+        if (sim::SameNoCase(known, name.c_str())) return known;
+    }
+    return name;
+}
+
+// The Linux path at which the sim itself places `windowsPath`, with the directories above it made.
+// Parts that exist in another case keep their existing names, so that "C:\Work\a" and "C:\work\b"
+// end up in one directory.
+std::string PlaceFor(const char* windowsPath) {
+    std::vector<std::string> parts;
+    char letter = FullParts(windowsPath, &parts);
+    std::string target = RootOf(letter);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The directory named by `target` exists by now, so its names can be read.
+        target += "/" + NameAmong(NamesIn(target), parts[i]);
+        // The last part is left to the caller. Failures of mkdir surface when the caller opens
+        // its file.
+        if (i + 1 < parts.size()) mkdir(target.c_str(), 0755);
+    }
+    return target;
 }
 
 // remove() handles files and empty directories alike, so a directory's entries must be visited
@@ -174,6 +205,9 @@
     // Only the last level is made, and an existing directory is accepted, so a copy can be laid
     // over files already there.
     mkdir(to.c_str(), 0755);
+    // Read before anything is copied: entries go to names already there in another case, but two
+    // entries of `from` that differ only in case are not taken for each other.
+    const std::set<std::string> present = NamesIn(to);
     DIR* d = opendir(from.c_str());
     if (d == nullptr) {
         *error = "cannot read the directory " + from;
@@ -183,7 +217,7 @@
     while (struct dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         std::string source = from + "/" + e->d_name;
-        std::string target = to + "/" + e->d_name;
+        std::string target = to + "/" + NameAmong(present, e->d_name);
         struct stat info;
         if (lstat(source.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
@@ -269,15 +303,12 @@
         *error = std::string("not a directory: ") + linuxDir;
         return false;
     }
-    std::string target = SandboxMapPath(windowsDir);
-    // CopyTree makes just the last directory of `target`, so those above it must exist first.
-    MakeParents(target);
-    return CopyTree(linuxDir, target, error);
+    // CopyTree makes just the last directory of its target; PlaceFor makes those above it.
+    return CopyTree(linuxDir, PlaceFor(windowsDir), error);
 }
 
 bool PutSandboxFile(const char* windowsPath, const std::string& data) {
-    std::string target = SandboxMapPath(windowsPath);
-    MakeParents(target);
+    std::string target = PlaceFor(windowsPath);
     FILE* out = fopen(target.c_str(), "wb");
     if (out == nullptr) return false;
     bool ok = fwrite(data.data(), 1, data.size(), out) == data.size();
